The sound tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Playback through the stand-in module is tested in one long scenario that covers only a newer module version and never plays again after a module change. Please cover older versions, no retry after a refusal, loading ahead of the first sound, a sink taking sounds from the module, waves found only in the working directory (including a non-ASCII name), and victory waves advancing while silent. Also extend the rotation, sound switch and module lookup cases. Existing checks must remain.

The scenario against the stand-in module is a single test, `WavesReachTheModuleAsAbsolutePaths`. It loads the stand-in, plants a local `tour.wav`, plays sounds, compares the record, changes the module, and finally tries a module of another version. Each step inherits the state left by the one before it. When the first comparison fails, it is hard to tell whether the later failures are separate problems.

The header for `SetSoundModuleFile` and `LoadSoundModule` promises more than this scenario checks. It says that a module that failed to load is not tried again, and that setting the module file forgets an earlier failure, so that the next sound loads anew. The present lines check the refusal of a newer version and the `close` call, but they never expect a sound to reach the module after either event.

The version check shows the gap well. `TABLORA_SOUND_MODULE_VERSION` is 2, so the present test resets the stand-in to version 3, expects `LoadSoundModule()` to be false, and expects an empty record. A comparison that wrongly accepted older modules would still pass. The new test runs versions 1 and 3, because the header says that the program uses a module only of its own version.

Within the same test I reset the stand-in to version 2 after the refusal, without setting the module file again. `LoadSoundModule()` must still be false and the record must stay empty, because the earlier failure is remembered. Then the file is set again, and one `PlaySoundFile("select.wav")` must produce exactly one play entry. That distinguishes remembering a failure from forgetting it at the right moment.

I check the record before resetting the version as well as after it. The existing test already relies on `fake.reset` clearing the record: it expects an empty one after a reset that follows five calls. If I only looked at the end, a call made while version 1 or 3 was refused would be wiped out and never noticed.

The shared preparation belongs in a fixture. `SoundModulePlayback` holds the `FakeModule`, removes the sink, selects the stand-in and resets its record. Its `TearDown` goes back to the ordinary module lookup. GoogleTest runs `TearDown` before the fixture's members are destroyed, so the program lets go of the stand-in while the test's own handle is still open.

GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so the new tests cannot stay under `SoundModule`. `WavesReachTheModuleAsAbsolutePaths` keeps its own name but moves to the `SoundModulePlayback` suite. Anyone who filters by the full test name has to use the new suite name. Converting the whole `SoundModule` suite would force the stand-in on tests that do not need it, so I leave the others there.

The module change gets its own test. At present the record holds five entries after the change, and the fifth is `close`. The new test compares the whole sequence of play, `stop` and `close`, then plays `table.wav` and expects one more play entry after them. This keeps the close check and also shows that the same file is loaded again. The test starts with `LoadSoundModule()` called twice, which must return true both times and record nothing, because loading ahead is not a sound.

The sink deserves a direct check because the test program depends on it for nearly everything. Here the module is already in use when a local sink is installed. `table.wav` must reach only the sink, and `one_move.wav`, played after the sink is gone, must reach only the module. The lambda captures a local list by reference, so I remove the sink before the assertions and before that list goes out of scope.

For working-directory waves, the present test plants `tour.wav`, which replaces a shipped wave. I add two names that are not expected among the shipped waves, one of them Cyrillic, and play them through the `QString` overload. The module interface takes UTF-8 and `FakeModule::calls` decodes UTF-8, so the expected entry is simply the absolute path. An ASCII name alone would not reveal a wrong conversion.

Victory waves through the module need a case that is silent at first. With five waves and `CurrentWave` at 2, a silent `PlayVictoryWave()` moves to wave 3 and records nothing. With the sound back on, the next two calls give `win4.wav` and then `win0.wav`, and `CurrentWave` ends at 0. I plant `win0.wav` locally so that the wrap does not depend on whether that wave is shipped.

The recorder-based rotation table gets three more rows. Stored 4 of 5 must wrap to `win0.wav` at once and go on to `win1.wav`. Stored 1 of 3 gives `win2.wav`, `win0.wav` and `win1.wav`, so a count other than 5 wraps too. Stored 4 with only 2 waves starts at `win0.wav`, the same rule as the present row with stored 7 of 5. Since several rows now share a count, the failure message also prints the stored number.

The module lookup table has a row where both places hold folders, and the result is empty. It does not show that a folder beside the program leaves an installed file usable. The new rows mix a folder in one place with a file in the other, and add files whose names merely begin with the module's name. A program folder that does not exist must also give an empty result.

Two smaller checks complete this. The sound switch test turns `SoundFlag` on again and expects `table.wav` to be recorded after `select.wav`, with the silent `unselect.wav` still absent. The loop over usable and unusable module files asks `LoadSoundModule()` once more after the sounds and the stop, and expects the same answer. The expectations come from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -19,6 +19,9 @@
     SoundFlag = false;
     PlaySoundFile("unselect.wav");
     EXPECT_EQ(Sounds(), QStringList{"select.wav"});
+    SoundFlag = true;
+    PlaySoundFile(QStringLiteral("table.wav"));
+    EXPECT_EQ(Sounds(), (QStringList{"select.wav", "table.wav"}));
 }
 
 TEST(Sound, VictoryWavesRotateAndAreStoredEvenWhenSilent)
@@ -30,6 +33,9 @@
         {0, 0, {"win0.wav"}, 0},
         {-2, 3, {"win0.wav"}, 0},
         {5, 7, {"win0.wav"}, 0},
+        {5, 4, {"win0.wav", "win1.wav"}, 1},
+        {3, 1, {"win2.wav", "win0.wav", "win1.wav"}, 1},
+        {2, 4, {"win0.wav", "win1.wav"}, 1},
     };
     for (const auto& c : cases) {
         Sounds().clear();
@@ -37,7 +43,7 @@
         CurrentWave = c.stored;
         for (int i = 0; i < c.expected.size(); ++i)
             PlaySoundFile(nullptr);
-        EXPECT_EQ(Sounds(), c.expected) << "count " << c.count;
+        EXPECT_EQ(Sounds(), c.expected) << "count " << c.count << ", stored " << c.stored;
         EXPECT_EQ(CurrentWave, c.last);
         EXPECT_EQ(ReadSettingInt("CurrentWave", -1), c.last);
     }
@@ -70,6 +76,9 @@
         {"installed", {installed}, {}, installed},
         {"both: beside wins", {beside, installed}, {}, beside},
         {"a folder of that name", {}, {beside, installed}, QString()},
+        {"a folder beside, a file installed", {installed}, {beside}, installed},
+        {"a file beside, a folder installed", {beside}, {installed}, beside},
+        {"a longer name", {beside + ".1", installed + ".1"}, {}, QString()},
     };
     for (const Case& c : cases) {
         QDir(root).removeRecursively();
@@ -92,6 +101,7 @@
     QDir().mkpath(bin);
     EXPECT_EQ(FindSoundModule(bin), QString());
     EXPECT_EQ(FindSoundModule(QString()), QString());
+    EXPECT_EQ(FindSoundModule(root + "/no_such_folder"), QString());
 }
 
 namespace {
@@ -134,6 +144,7 @@
         PlaySoundFile("no_such_sound.wav");
         PlaySoundFile(nullptr);
         StopSounds();
+        EXPECT_EQ(LoadSoundModule(), c.usable) << c.what << ", asked again";
     }
     SetSoundModuleFile(QString());
 }
@@ -173,23 +184,46 @@
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// What the stand-in records when a shipped wave is played.
+QString PlayShipped(const char* wave)
+{
+    const QDir shipped(testing_support::BuildDataDir());
+    return "play " + Absolute(shipped.filePath(QString("sounds/") + wave));
+}
+
+// Puts an empty wave into the sounds folder of the working directory.
+bool PlantWave(const QString& wave)
+{
+    QDir().mkpath("sounds");
+    QFile file("sounds/" + wave);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Sounds go to the stand-in module, which starts with an empty record and the program's own
+// version. After each test the program lets go of it.
+class SoundModulePlayback : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fake.loaded()) << dlerror();
+        SetSoundSink(nullptr);
+        UseStandIn();
+        fake.reset(TABLORA_SOUND_MODULE_VERSION);
+    }
+    void TearDown() override { SetSoundModuleFile(QString()); }
+    static void UseStandIn() { SetSoundModuleFile(QStringLiteral(TABLORA_FAKE_SOUND_MODULE_FILE)); }
+
+    FakeModule fake;
+};
+
 } // namespace
 
 // What reaches the module: the absolute path of each wave that exists (a wave in the working
 // directory before the shipped one), nothing while SoundFlag is off or for a missing wave, the
-// victory wave by its number, and the stop at exit. A module of another version is not used.
-TEST(SoundModule, WavesReachTheModuleAsAbsolutePaths)
-{
-    FakeModule fake;
-    ASSERT_TRUE(fake.loaded()) << dlerror();
-    fake.reset(TABLORA_SOUND_MODULE_VERSION);
-    QDir().mkpath("sounds");
-    QFile local("sounds/tour.wav");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
-
-    SetSoundSink(nullptr);
-    SetSoundModuleFile(QStringLiteral(TABLORA_FAKE_SOUND_MODULE_FILE));
+// victory wave by its number, and the stop at exit.
+TEST_F(SoundModulePlayback, WavesReachTheModuleAsAbsolutePaths)
+{
+    ASSERT_TRUE(PlantWave("tour.wav"));
     PlaySoundFile("select.wav");
     PlaySoundFile("tour.wav");
     PlaySoundFile("no_such_sound.wav");
@@ -201,23 +235,94 @@
     PlaySoundFile(nullptr);
     StopSounds();
 
-    const QDir shipped(testing_support::BuildDataDir());
     EXPECT_EQ(fake.calls(),
-              QStringList({"play " + Absolute(shipped.filePath("sounds/select.wav")),
-                           "play " + Absolute("sounds/tour.wav"),
-                           "play " + Absolute(shipped.filePath("sounds/win1.wav")), "stop"}));
-
-    // Changing the module closes the one in use.
-    SetSoundModuleFile(QStringLiteral(TABLORA_FAKE_SOUND_MODULE_FILE));
-    EXPECT_EQ(fake.calls().size(), 5);
-    EXPECT_EQ(fake.calls().value(4), "close");
-
-    fake.reset(TABLORA_SOUND_MODULE_VERSION + 1);
-    EXPECT_FALSE(LoadSoundModule());
+              (QStringList{PlayShipped("select.wav"), "play " + Absolute("sounds/tour.wav"),
+                           PlayShipped("win1.wav"), "stop"}));
+}
+
+// A wave of the working directory needs no shipped one of its name, and the name arrives whole
+// when it is not ASCII.
+TEST_F(SoundModulePlayback, WavesOnlyInTheWorkingDirectoryArePlayed)
+{
+    const QString waves[] = {"my_own.wav", QString::fromUtf8("победа.wav")};
+    QStringList expected;
+    for (const QString& wave : waves) {
+        ASSERT_TRUE(PlantWave(wave)) << qPrintable(wave);
+        PlaySoundFile(wave);
+        expected << "play " + Absolute("sounds/" + wave);
+    }
+    EXPECT_EQ(fake.calls(), expected);
+}
+
+// The rotation moves on while SoundFlag is off: the silent wave is passed over, not played later.
+TEST_F(SoundModulePlayback, VictoryWavesMoveOnWhileSilent)
+{
+    ASSERT_TRUE(PlantWave("win0.wav"));
+    VictoryWaveCount = 5;
+    CurrentWave = 2;
+    SoundFlag = false;
+    PlayVictoryWave();
+    EXPECT_TRUE(fake.calls().isEmpty());
+    SoundFlag = true;
+    PlayVictoryWave();
+    PlayVictoryWave();
+    EXPECT_EQ(fake.calls(),
+              (QStringList{PlayShipped("win4.wav"), "play " + Absolute("sounds/win0.wav")}));
+    EXPECT_EQ(CurrentWave, 0);
+}
+
+// A sink takes the sounds in place of a module already in use; without it they go there again.
+TEST_F(SoundModulePlayback, ASinkTakesTheSoundsFromTheModule)
+{
+    QStringList heard;
+    PlaySoundFile("select.wav");
+    SetSoundSink([&heard](const QString& name) { heard << name; });
+    PlaySoundFile("table.wav");
+    SetSoundSink(nullptr);
+    PlaySoundFile("one_move.wav");
+    EXPECT_EQ(heard, QStringList{"table.wav"});
+    EXPECT_EQ(fake.calls(), (QStringList{PlayShipped("select.wav"), PlayShipped("one_move.wav")}));
+}
+
+// Loading ahead of the first sound plays nothing. Changing the module closes the one in use, and
+// the next sound loads anew.
+TEST_F(SoundModulePlayback, ChangingTheModuleClosesTheOneInUse)
+{
+    EXPECT_TRUE(LoadSoundModule());
+    EXPECT_TRUE(LoadSoundModule());
+    EXPECT_TRUE(fake.calls().isEmpty());
+
     PlaySoundFile("select.wav");
     StopSounds();
-    EXPECT_TRUE(fake.calls().isEmpty());
-    SetSoundModuleFile(QString());
+    UseStandIn();
+    QStringList expected = {PlayShipped("select.wav"), "stop", "close"};
+    EXPECT_EQ(fake.calls(), expected);
+    PlaySoundFile("table.wav");
+    expected << PlayShipped("table.wav");
+    EXPECT_EQ(fake.calls(), expected);
+}
+
+// A module of another version, older or newer, is not used, and a refused module is not tried
+// again until the module file is set anew.
+TEST_F(SoundModulePlayback, AModuleOfAnotherVersionIsNotUsed)
+{
+    for (int version : {TABLORA_SOUND_MODULE_VERSION - 1, TABLORA_SOUND_MODULE_VERSION + 1}) {
+        UseStandIn();
+        fake.reset(version);
+        EXPECT_FALSE(LoadSoundModule()) << "version " << version;
+        PlaySoundFile("select.wav");
+        StopSounds();
+        EXPECT_TRUE(fake.calls().isEmpty()) << "version " << version;
+
+        fake.reset(TABLORA_SOUND_MODULE_VERSION);
+        EXPECT_FALSE(LoadSoundModule()) << "tried again after version " << version;
+        PlaySoundFile("select.wav");
+        EXPECT_TRUE(fake.calls().isEmpty()) << "tried again after version " << version;
+
+        UseStandIn();
+        PlaySoundFile("select.wav");
+        EXPECT_EQ(fake.calls(), QStringList{PlayShipped("select.wav")}) << "version " << version;
+    }
 }
 
 // A process that ends right after starting sounds ends at once and cleanly, and lets go of the
